For two colours with exactly opposite hues, `ciede2000()` lets rounding decide the result. Their computed hues can come out a hair more than 180 degrees apart instead of exactly 180, and the mean hue then lands on the other side of the colour circle while the hue difference changes sign. Such pairs should be treated as exactly opposite, with the plain average as their mean hue, so that the certificate's figure does not hinge on the last bit of an angle. Results for these pairs may change; pairs clearly below or above 180 degrees apart must keep today's values.

The weak point is how `ciede2000()` treats two hues that lie on opposite sides of the circle. It makes two separate decisions about the same angle. The first wraps `dh` into the range −180 to 180, and the second picks one of three formulas for `hMean`. Both compare against exactly 180.0, and the inputs to both are hues that have already been rounded.

A hue in degrees is a scaled arctangent, so it is almost never exact. For a colour and its mirror image, with a* and b* both negated, the true hues differ by exactly 180. The computed ones can differ by 180 or by a neighbouring double. If the difference falls at or just below 180, the code takes the plain average. If it falls just above, the code subtracts 360 from `dh`, or adds it, and moves `hMean` by half a turn.

Suppose the hues come out as 40 and the next double above 220, which is about 220.00000000000003. The present code sees a difference of about 180.00000000000003, so `dh` becomes about −179.99999999999997. The test `std::fabs(hp1 - hp2) <= 180.0` fails, the sum of about 260 is below 360, and `hMean` becomes about 310. Had the second hue been exactly 220, `dh` would be 180 and `hMean` would be 130.

That is not a cosmetic change. The expression for `t` gives about 1.271 at a mean hue of 130 and about 0.694 at 310. The opening comment says that each difference is weighted by functions of the pair's means, so `t` probably reaches the result through the hue weight. The sign matters as well: with `cp1` and `cp2` both 40, `dH` is about −80 in one case and 80 in the other, and the rotation term couples chroma and hue.

The formula itself has a jump at opposite hues, and I don't intend to smooth that away. What I want is for an exactly opposite pair to fall on the side the existing condition already assigns to it, since `<= 180.0` includes equality. So I allow a small tolerance above 180, and inside it the pair uses the direct difference and the plain average. With the hues above, the difference stays at about 180.00000000000003 and the mean becomes about 130.

I set the tolerance to 1e-9 degrees. Adjacent doubles near 360 are about 6e-14 apart, so there is ample room for several rounding steps in a row. It is also far smaller than any hue difference an instrument could resolve. The jump does not disappear; it moves to 180 plus 1e-9, where an exactly opposite pair no longer sits on it. A pair whose true difference lies inside that narrow band also changes sides, which I accept.

The smallest alternative would be to add the tolerance to the comparisons where they stand. That leaves the difference and the mean deciding separately, and they have to agree: a mean taken on one side with a difference signed for the other would be a mixture that neither branch intends. I prefer one helper, `pairHues()`, that decides once and returns both values in a small struct. The comments explaining the wrap and the mean then sit in one place too.

I also considered computing the hue difference from the a* and b* components, without angles. That could avoid the wrap for the difference, but `t` still needs a mean hue in degrees, so the choice of side would remain. Rounding every hue to a fixed number of decimals would be worse, because it would alter ordinary pairs that have nothing to do with this problem.

Pairs outside the tolerance band should keep their arithmetic exactly. Hues of 350 and 10 differ by −340, which still becomes 20, and their sum of 360 still gives a mean of 0. Hues of 40 and 221 differ by 181, well beyond the tolerance, so they still yield −179 and 310.5. The additions, subtractions and halvings run in the same order as before, so I expect no drift in the last digits.

The case without chroma needs its own path. At present, if `cp1 * cp2` is zero, `dh` stays 0 and `hMean` is the plain sum, which equals the other colour's hue because a neutral colour has hue 0. I pass the same product test into the helper as a flag and return those two values first, before any comparison of angles. Two neutral colours therefore still get a difference of 0 and a mean of 0.

Swapping the arguments must not change the distance, and the existing tests hold the two orders to within 1e-12. In the helper a swap negates the direct difference, while the comparison uses its absolute value and the mean uses the sum, so both orders take the same branch. `dC` and `dH` both change sign, and their product does not. The certificate calls `ciede2000()` through its current signature, which stays as it is, so that caller needs no change.

A test should take a range of a* and b* values, pair each colour with its exact mirror image, and compare the result with a calculation that fixes the mean as the plain average and the hue difference as 180 in magnitude. Sweeping many angles matters, because a single pair may happen to round the harmless way. Pairs a hundredth of a degree either side of opposite should keep their separate values, which shows that the tolerance has not widened into a real change of the formula. The pair with one neutral colour and the swapped order belong there too.

@@ -3,7 +3,8 @@
  * are. cie76() is the plain Euclidean distance. ciede2000() follows CIEDE2000 with all three
  * weighting factors at 1: it stretches a* by a chroma-dependent factor, takes lightness, chroma
  * and hue differences, weights each by functions of the pair's means, and adds a rotation term
- * coupling chroma and hue.
+ * coupling chroma and hue. Hues that are opposite up to rounding count as exactly opposite, so
+ * the last bit of an angle does not decide on which side of the circle their mean lies.
  */
 #include "colourdifference.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Degrees by which a hue difference may exceed 180 and still count as exactly opposite. This is
+// far above the spacing of doubles near 360, about 6e-14, and far below any hue difference an
+// instrument can resolve.
+constexpr double kOppositeTolerance = 1e-9;
 
 double radians(double degrees)
 {
@@ -26,7 +32,8 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
 }
 
-// Hue angle in degrees, 0 <= h < 360; 0 for a neutral colour.
+// Hue angle in degrees, 0 <= h < 360; 0 for a neutral colour. The arctangent and its scaling are
+// rounded, so the hues of (a, b) and (-a, -b) need not come out exactly 180 apart.
 double hueDegrees(double b, double aPrime)
 {
     if (b == 0.0 && aPrime == 0.0)
@@ -35,6 +42,33 @@
     if (h < 0.0)
         h += 360.0;
     return h;
+}
+
+// How two hues relate, in degrees.
+struct HuePair {
+    double difference = 0.0; // second minus first, the short way round
+    double mean = 0.0;       // halfway along that same way
+};
+
+// Difference and mean come from one decision about the way round, so they always agree on it.
+HuePair pairHues(double h1, double h2, bool bothChromatic)
+{
+    const double sum = h1 + h2;
+    // When either colour has no chroma, its hue is undefined, so the hue difference is taken as 0
+    // and the mean hue is the plain sum, which equals the other hue.
+    if (!bothChromatic)
+        return HuePair{0.0, sum};
+
+    const double direct = h2 - h1;
+    // Opposite hues belong here, also when rounding has pushed them slightly past 180.
+    if (std::fabs(direct) <= 180.0 + kOppositeTolerance)
+        return HuePair{direct, sum / 2.0};
+
+    // The short way crosses 0: hues 350 and 10 give −340, which becomes +20, and they sum to 360,
+    // so their mean is (360 − 360)/2 = 0.
+    const double difference = direct > 0.0 ? direct - 360.0 : direct + 360.0;
+    const double mean = (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+    return HuePair{difference, mean};
 }
 
 double pow7(double x)
@@ -71,33 +105,12 @@
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0.0;
-    // When either colour has no chroma, its hue is undefined, so the hue difference is taken as 0.
-    if (cp1 * cp2 != 0.0) {
-        dh = hp2 - hp1;
-        // The difference is wrapped into −180…180, so hues 350 and 10 give −340, which becomes
-        // +20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+    const HuePair hues = pairHues(hp1, hp2, cp1 * cp2 != 0.0);
+    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(hues.difference / 2.0));
 
     const double lMean = (first.L + second.L) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
-    // When one chroma is zero, the mean hue is the plain sum, which equals the other hue.
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0.0) {
-        // The mean is taken the short way round the circle: 350 and 10 differ by 340 and sum to
-        // 360, so (360 − 360)/2 = 0.
-        if (std::fabs(hp1 - hp2) <= 180.0)
-            hMean = (hp1 + hp2) / 2.0;
-        else if (hp1 + hp2 < 360.0)
-            hMean = (hp1 + hp2 + 360.0) / 2.0;
-        else
-            hMean = (hp1 + hp2 - 360.0) / 2.0;
-    }
+    const double hMean = hues.mean;
 
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean))
                      + 0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
